In the "Printing the picture" dialog, the three scale modes have no keys of their own. A keyboard user has to move the focus to the Scale group and then step to the wanted mode, although the choice is one of three.

Let the digits 1, 2 and 3, on the main row or the keypad, pick the first, second and third mode. The dialog should stay open, with the focus on the picked mode, so that Enter then confirms it. Digits held with Ctrl, Alt or Meta should not pick anything. Each mode's tooltip should show its digit, while the captions stay as they are.

The dialog asks one question with three possible answers, yet none of the answers can be reached directly from the keyboard. The captions set in `retranslate` are plain text without an ampersand, so the modes have no mnemonics. The group title, "&Scale", has one, and so do the OK, Cancel and Help buttons. The dialog opens with the focus on OK, so a keyboard user first has to go to the group and then move between the radio buttons. The key handler gives Enter a meaning of its own and passes unhandled keys on to `QDialog`, and a plain digit is one of those keys.

Digits suit this dialog because the modes are already numbered. The constructor comment says that a button's index is its mode number, and `printing::PrintBitmap` takes that number from `scaleMode()`. For the user I count from one, in the order on the form, so 1 stands for mode 0 and 3 stands for mode 2. This adds one more thing that depends on the order of the array, so the constructor comment has to mention the digits too.

The alternative that the code itself suggests is to put ampersands into the three captions. I decide against it because that changes visible texts and the source strings that translations are keyed on. Each language would also need three letters that do not clash with those of Scale, OK, Cancel and Help. Separate shortcut objects would work, but they would be a second route for keys in a class that already has a key handler. The dialog has no text field, so a digit typed here has no other use, and a radio button or push button leaves such a key for its parent to handle.

The mapping goes into a small file-local function, `modeForKey`, which returns the mode or -1. It tests the modifiers first: with Ctrl, Alt or Meta held, the key is a shortcut and not a choice, so it takes the same way as before. I do not require that there be no modifiers at all, for two reasons. Qt marks keypad digits with a keypad modifier, and some keyboard layouts produce the digits of the main row only with Shift.

The handler then calls `click()` on the radio button, just as Enter works by clicking buttons, so anything connected to the button's click also runs for the digit. Choosing the mode that is already checked is harmless, because an exclusive radio button stays checked when it is clicked again. A digit does not close the dialog, so a mistyped one can be corrected by typing another.

`click()` does not move the focus, and that matters here. Enter is OK unless Help or Cancel has the focus. If the user has tabbed to Cancel, then types 2 and presses Enter, the dialog would be cancelled right after a choice was made. Leaving the focus on another radio button would also be misleading, because Space would then pick that one. So the handler gives the focus to the chosen button, and the next Enter is OK.

Take a newly made dialog, where `scaleMode()` is 0. Today pressing 3 goes through to `QDialog` and the result stays 0. With the new handler `modeForKey` returns 2, the third button is checked, and `scaleMode()` gives 2. Pressing 4 yields -1 and changes nothing, as now, and so does Ctrl+2. The user also has to be able to discover the keys, so each radio button gets a tooltip made of its caption and its digit, for example "fit to page with proportions (2)". I build it in `retranslate` right after the captions, from `text()`, so it follows the current language and needs no new string to translate.

A test should send 1, 2 and 3 and expect modes 0, 1 and 2, with `okPressed()` still false after each digit. It should repeat one digit with the keypad modifier, and check that Ctrl+2 and 4 leave the mode alone. The case most worth pinning down is the focus on Cancel followed by 2 and Enter, which must end with `okPressed()` true and mode 1. The tooltips can be compared with the captions before and after a language switch.

@@ -16,13 +16,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The mode a digit key stands for, counted from 1 in the order on the form, or -1 for any other
+// key. A digit with Ctrl, Alt or Meta is a shortcut, not a choice. Shift and the keypad modifier
+// are let through, because some layouts type the digits of the main row only with Shift.
+int modeForKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    case Qt::Key_3:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 TBlobPrnForm::TBlobPrnForm(QWidget *parent)
     : QDialog(parent), m_group(new QGroupBox(this)), m_okButton(new QPushButton(this)),
       m_cancelButton(new QPushButton(this)), m_helpButton(new QPushButton(this)) {
     auto *items = new QVBoxLayout(m_group);
     // The reference lets the loop fill the array itself. A button's index is its mode number, so
-    // this order, the captions in retranslate and the values the printing code takes must stay in
-    // step.
+    // this order, the captions in retranslate, the digits in modeForKey and the values the printing
+    // code takes must stay in step.
     for (QRadioButton *&mode : m_modes) {
         mode = new QRadioButton(m_group);
         items->addWidget(mode);
@@ -72,9 +94,15 @@
     m_okButton->setFocus();
 }
 
-// Enter acts as OK even when a radio button has the focus. Keys not handled here, Esc among them,
-// go to QDialog.
+// Enter acts as OK even when a radio button has the focus. The digits 1 to 3 choose a mode and
+// leave the dialog open. Keys not handled here, Esc among them, go to QDialog.
 void TBlobPrnForm::keyPressEvent(QKeyEvent *event) {
+    if (const int mode = modeForKey(*event); mode >= 0) {
+        m_modes[mode]->click();
+        // click() leaves the focus where it was. On Cancel or Help, the next Enter would not be OK.
+        m_modes[mode]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -105,6 +133,10 @@
     m_modes[0]->setText(tr("screen millimeters = paper millimeters"));
     m_modes[1]->setText(tr("fit to page with proportions"));
     m_modes[2]->setText(tr("screen pixels = printer pixels"));
+    // The tooltip shows the digit key after the caption, so it needs no translation of its own.
+    for (int mode = 0; mode < 3; ++mode)
+        m_modes[mode]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_modes[mode]->text(), QString::number(mode + 1)));
     m_okButton->setText(tr("&OK"));
     m_cancelButton->setText(tr("&Cancel"));
     m_helpButton->setText(tr("&Help"));
